The three timed cases in the slow-call tests each build the slow application by hand, and the two that exercise update also set up a dummy handle and spell out a six-argument call with a source location. The threshold and the milliseconds, which are what a case is about, get lost in that wiring. Please simplify it so that a timed case states little more than thresholds and durations. The same inputs must still be checked against the same expectations, and update reports must still name the line in the test that made the call.

The timed cases check when update, view and view_overlay report a slow call. What distinguishes one case from another is a short list of numbers: a threshold and some durations in fake milliseconds. At present those numbers sit inside wiring that has nothing to do with the rule under test, so I have to read past it each time to find out what the case claims.

The wiring starts with what en_hilo_nuevo hands to its callback, which is just the RelojFalso. Each callback then has to create an AppLenta pointing at that clock. The two update cases also declare an int called h, which exists only because update takes a handle, and AppLenta ignores it. One of them adds a local m to carry the model from call to call.

The calls themselves are the worst part. An update call passes the threshold, the app, the model, the message, the handle and std::source_location::current(). This appears four times across two cases, and only the first and fourth arguments say anything about the behaviour being tested. In the loop over 120, 110 and 130, the interesting part is a small fraction of a very long line.

AppLenta repeats itself on a smaller scale. Its update, view and view_overlay each contain the same statement that converts an int to milliseconds and advances the clock. A single const member, tardar, can hold that conversion, and the three functions then differ only in what they return. The member can be const because it changes the clock through the pointer and leaves the app itself untouched.

For the wiring I want one small struct, Caso, that holds the clock by reference together with the app, the handle and the model, and offers update, view and view_overlay taking a threshold and a duration. en_hilo_nuevo is the right place to create it, because that function already owns the clock and installs it on the thread. Each callback then receives a Caso& and needs no setup lines at all.

A gtest fixture class is the obvious alternative, but it fits badly here. The record and the first-view flag are thread-local, which is why each case runs on a thread of its own, and the fake clock is installed on that thread too. A fixture's members would live on the main test thread, so the cases would still need something to carry them across. Building the Caso inside the thread keeps everything in one scope.

The source location needs the most care. If the helper called std::source_location::current() in its body, every report would name the helper's line, and all update calls would fall into one record. The present cases would probably still pass, because the loop has a single call site anyway and the calls with thresholds 0.0 and -5.0 are never measured. The mistake would therefore go unnoticed until someone wrote a case with two sites. As a default argument, current() is evaluated where the helper is called, so each call in a case keeps its own line. The public aplicar_update takes its location in the same way.

I also considered leaving the model as an argument of the helper. That would put two ints side by side, the model and the milliseconds, and swapping them would compile without complaint. With the model stored in Caso as modelo, update takes the threshold and the milliseconds, and those have different types and meanings. The views are different: AppLenta reads their duration from the model, so their helpers pass the milliseconds as the model and leave modelo alone. That deserves a comment.

Take the loop first. Today m starts at 0, the calls with 120, 110 and 130 against a threshold of 100.0 bring it to 3, and two lines are expected, since 110 passes the threshold without being a new worst. With the helper, modelo starts at 0 and each call replaces it with the result of aplicar_update_con, so it also ends at 3. The three calls still come from one call expression, so they share one site, and the expectation of two lines holds for the same reason as before.

Now the threshold case. Today the calls with 0.0 and -5.0 take 10'000 fake milliseconds each and read no clock, and the call with 100.0 and 100 reads it twice. The same pairs go through the helper, and the counts come from caso.reloj.lecturas, which is the same counter because Caso refers to the clock and does not copy it. The expected values stay 0 and 2. One input does differ: these calls all pass a model of 0 today, whereas modelo will be 0, then 1, then 2. AppLenta's update only adds one to it, and this case does not compare the result, so nothing it checks depends on that.

The view case keeps its values as well. The durations 250, 20 and 25 run against 16.6 and must each return 7, then the overlay runs with 30 and must return 8. Those return values have to reach the EXPECT_EQ calls, so the view helpers return what the watched call returns. For the overlay that is a std::optional<int>, which compares with 8 just as it does now.

Lifetimes need a check, since AppLenta holds a raw pointer. The Caso is created after the clock and after the UsarReloj guard, so it is destroyed before both, and the pointer stays valid for as long as the app exists. Inside Caso, reloj has to be declared before app, because app's initialiser takes the address of the clock through that reference. The comment in AppLenta that ties the app to the callback should now cover the Caso too, and the opening comment of the tests should say that the cases make their calls through it.

I don't plan any new cases, because the watchdog's behaviour is not in question and the existing expectations already pin down what could go wrong: the number of lines, their text, the clock readings and the returned values. The update case also matches the test's own path followed by a line number, which the default argument continues to satisfy. The thresholds stay written out at every call, since a default of 100.0 or 16.6 would hide half of what each case is about.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording and the timing rules of the slow-call reports for update, view and
- * view_overlay. Each timed case runs through en_hilo_nuevo on a thread of its own, where AppLenta
- * moves the fake clock forward by the milliseconds it is given, so durations are exact and no real
- * waiting happens. The lines written meanwhile come back once the thread has ended, and the test
- * compares them. The site labels are checked directly, without a clock.
+ * view_overlay. Each timed case runs through en_hilo_nuevo on a thread of its own and makes its
+ * calls through the Caso it is handed. The application behind them, AppLenta, moves the fake clock
+ * forward by the milliseconds it is given, so durations are exact and no real waiting happens. The
+ * lines written meanwhile come back once the thread has ended, and the test compares them. The site
+ * labels are checked directly, without a clock.
  */
 #include "fendrix_ui/eventloop/vigia.hpp"
 
@@ -26,24 +27,45 @@
 struct AppLenta {
   using Model = int;
   using Msg = int;
-  // Not owned: the clock lives on the stack of en_hilo_nuevo's thread, so the app must stay inside
-  // the callback.
+  // Not owned: the clock lives on the stack of en_hilo_nuevo's thread, so the app, and the Caso that
+  // holds it, must stay inside the callback.
   RelojFalso* reloj;
+  // The slow work: the fake clock moves on and nothing waits.
+  void tardar(int ms) const { reloj->avanzar(std::chrono::milliseconds(ms)); }
   Model update(Model m, Msg ms, int& /*handle*/) {
-    reloj->avanzar(std::chrono::milliseconds(ms));
+    tardar(ms);
     return m + 1;
   }
   int view(const Model& ms) const {
-    reloj->avanzar(std::chrono::milliseconds(ms));
+    tardar(ms);
     return 7;
   }
   std::optional<int> view_overlay(const Model& ms) const {
-    reloj->avanzar(std::chrono::milliseconds(ms));
+    tardar(ms);
     return 8;
   }
 };
 
-// Fresh thread-locals (the record, the first-view flag) for each case.
+// What a timed case works with. Each function makes one watched call that takes `ms` milliseconds
+// of the fake clock, under the threshold `umbral`.
+struct Caso {
+  RelojFalso& reloj;
+  AppLenta app{&reloj};
+  int handle = 0;  // update needs one; the app ignores it
+  // Replaced by each update. The views do not use it: their model is the `ms` they are given.
+  int modelo = 0;
+
+  // As a default argument, `loc` is the line in the case that calls, not a line in here.
+  void update(double umbral, int ms, std::source_location loc = std::source_location::current()) {
+    modelo = detail::aplicar_update_con(umbral, app, modelo, ms, handle, loc);
+  }
+  int view(double umbral, int ms) const { return detail::aplicar_view_con(umbral, app, ms); }
+  std::optional<int> view_overlay(double umbral, int ms) const {
+    return detail::aplicar_view_overlay_con(umbral, app, ms);
+  }
+};
+
+// Fresh thread-locals (the record, the first-view flag) and a fresh Caso for each case.
 template <class F>
 std::vector<std::string> en_hilo_nuevo(F f) {
   // Opened before the thread starts and read after the join, so no line is missed.
@@ -52,22 +74,20 @@
     RelojFalso reloj;
     // Declared after the clock, so it is destroyed first, while the clock still exists.
     UsarReloj usar(reloj);
-    f(reloj);
+    Caso caso{reloj};
+    f(caso);
   });
   t.join();
   return captura.lineas();
 }
 
 TEST(Vigia, UpdateReportsFirstThenOnlyNewWorst) {
-  const auto lineas = en_hilo_nuevo([](RelojFalso& reloj) {
-    AppLenta app{&reloj};
-    int h = 0;
-    int m = 0;
+  const auto lineas = en_hilo_nuevo([](Caso& caso) {
     // The three calls share one source location, hence one record. 120 reports as the first, 110
     // passes the threshold but is no new worst and stays silent, and 130 reports, counting the
     // silent one: "peor de 3".
-    for (int ms : {120, 110, 130}) m = detail::aplicar_update_con(100.0, app, m, ms, h, std::source_location::current());
-    EXPECT_EQ(m, 3);  // the application's result, slow or not
+    for (int ms : {120, 110, 130}) caso.update(100.0, ms);
+    EXPECT_EQ(caso.modelo, 3);  // the application's result, slow or not
   });
   ASSERT_EQ(lineas.size(), 2u);
   EXPECT_THAT(lineas[0], ::testing::MatchesRegex(
@@ -80,15 +100,13 @@
 TEST(Vigia, ThresholdIsInclusiveAndOffReadsNoClock) {
   // Starting at -1 shows that a count of 0 was really read from the clock.
   int lecturas_apagado = -1, lecturas_encendido = -1;
-  const auto lineas = en_hilo_nuevo([&](RelojFalso& reloj) {
-    AppLenta app{&reloj};
-    int h = 0;
+  const auto lineas = en_hilo_nuevo([&](Caso& caso) {
     // A zero or negative threshold turns the measuring off, even for ten seconds.
-    detail::aplicar_update_con(0.0, app, 0, 10'000, h, std::source_location::current());
-    detail::aplicar_update_con(-5.0, app, 0, 10'000, h, std::source_location::current());
-    lecturas_apagado = reloj.lecturas;
-    detail::aplicar_update_con(100.0, app, 0, 100, h, std::source_location::current());
-    lecturas_encendido = reloj.lecturas - lecturas_apagado;
+    caso.update(0.0, 10'000);
+    caso.update(-5.0, 10'000);
+    lecturas_apagado = caso.reloj.lecturas;
+    caso.update(100.0, 100);
+    lecturas_encendido = caso.reloj.lecturas - lecturas_apagado;
   });
   EXPECT_EQ(lecturas_apagado, 0);
   EXPECT_EQ(lecturas_encendido, 2);
@@ -97,13 +115,12 @@
 }
 
 TEST(Vigia, FirstSlowViewIsNotRecorded) {
-  const auto lineas = en_hilo_nuevo([](RelojFalso& reloj) {
-    AppLenta app{&reloj};
+  const auto lineas = en_hilo_nuevo([](Caso& caso) {
     // 250 gets the first-view line and stays out of the record. So 20 counts as the first (1000 /
     // 20 = 50 fps) and 25 as the worst of 2, not 3.
-    for (int ms : {250, 20, 25}) EXPECT_EQ(detail::aplicar_view_con(16.6, app, ms), 7);
+    for (int ms : {250, 20, 25}) EXPECT_EQ(caso.view(16.6, ms), 7);
     // The overlay keeps its own record, so 30 gets the full first report, not a "peor de" line.
-    EXPECT_EQ(detail::aplicar_view_overlay_con(16.6, app, 30), 8);
+    EXPECT_EQ(caso.view_overlay(16.6, 30), 8);
   });
   ASSERT_EQ(lineas.size(), 4u);
   EXPECT_EQ(lineas[0],
